The stored credentials tests never call ConfigurationManager::HasStoredLogin, the one credential query that takes an operator id instead of using the current operator. A mix-up between the id passed in and the current operator would go unnoticed here. Please cover it: a login must be found under the operator asked for, whichever one is current, including a login without a password. The answer should also be checked after a password is cleared, after logins are deleted, after calls refused for want of an operator or a working table, and while the keyring is unavailable.

ConfigurationManager declares HasStoredLogin(login, operatorId) next to the other credential operations, but its shape is different. Storing, reading, clearing and deleting all work on the operator held in CM_PROP_CURRENT_OPERATOR, while this query is told which operator to look under. It also returns a plain bool, so it has no code such as 3 or 4 to signal that something else went wrong. These tests check the other operations and leave this one out.

The mistake I most want to catch is an answer taken from the current operator instead of the id in the argument. A test with a single operator cannot catch it, because the two ids are then the same. I need two operators with different logins, and I need to ask about both of them while each in turn is current.

The fixture already has thin helpers that turn char16_t literals into CLString, such as selectOperator. I add hasLogin in the same style, with the login first and the operator id second, as in the manager's own signature. It holds no logic of its own. Its comment says that it ignores the selected operator, because the neighbouring comment says the opposite about the store, read and delete calls.

For the main case I prefer a new test to more checks in the existing operator test. The new test stores alice and carol under KS-PT, then alice and bob under KS-UK. A small table lists what is expected for each pair of login and operator, and the loop goes through the whole table once per current operator. Written out by hand, the same checks would be a long run of nearly equal lines in which a swapped id is easy to miss.

As an example, take bob asked for under KS-PT while KS-UK is current. The right answer is false, because bob exists only under KS-UK. An implementation that used the current operator would answer true, and the check would fail. The present tests pass with either implementation. With the new table the wrong one fails, and the trace names the login, the operator asked about and the current operator.

Alice is stored under both operators, so she alone cannot reveal that mix-up. She is still useful after the loop, when KS-UK is current and her login is deleted there. HasStoredLogin must then give false for KS-UK and true for KS-PT. I also compare the number of rows of each operator after the loop, which should still be two and two, because a question must not write anything.

Carol is stored with an empty password. An implementation could mistake an empty password for a missing login, so the table expects true for her under KS-PT. The same distinction matters in the forgetting test: after ClearStoredPassword the login alice is still listed, as "alice:", and the query should agree with that list. The login "nobody" should stay unknown, since clearing its password does not create it.

In that same test I follow the logins through the deletions. Once bob is deleted, he is no longer found under KS-PT. After DeleteAllLoginCredentials alice is gone from KS-PT as well, while her login under KS-UK is still found. The existing row count for KS-UK shows only that one row survived, whereas the new check shows that the manager can still find it, without a switch of operator first.

The test for refused calls ends with failTable still set, after several attempts to store bob and to delete alice. I turn the table back on at the end and ask about both. Alice must be known and bob must not, which shows that the refused calls left neither a lost row nor a half-stored one. I do not check what HasStoredLogin answers while the table fails. A bool cannot tell a failure from an absent login, and the header does not say which value is meant, so a check would fix something nobody has promised.

The keyring test has a moment when the keyring is unavailable: bob's password is in the row and alice's cannot be read, so she is listed as "alice:". Both logins have rows in the table, so both should be found. This guards against a query that goes to the secret store for its answer, or that treats an unreadable password as a missing login. I leave the cases with a missing current operator out of the direct questions, because the header does not state whether this query needs one.

I considered checking the rows through fixture.storage.rowsOf instead of calling the manager. That would be simpler, but it would test the in-memory storage and not the query, and the storage is only a stand-in for the database. Switching the operator and looking through read() has a similar flaw, since it never passes an operator id. Calling the manager directly is the only way to exercise that argument.

The trace text is built in a QString variable first and converted to std::string afterwards, because the joined expression might not be a QString itself if the build uses Qt's string builder. The table needs no type name, since it is used in one test only. The opening comment of the tests should mention the new question as well, because it explains how they compare results and so far speaks only of read(). Every expectation rests on the declared arguments and on results the tests already establish, so the manager itself probably needs no change.

@@ -5,7 +5,8 @@
  * rows, then compares read() with the expected "login:password" texts. A fake clock shared by the
  * tests supplies the login dates, which decide the newest-first order. Later tests change the
  * installation key or attach a secret store, which moves the password out of the row or, when it
- * refuses, leaves it there enciphered.
+ * refuses, leaves it there enciphered. Beside read(), hasLogin() asks whether a login is known
+ * under an operator given by its id, whichever operator is current.
  */
 #include "ConfigurationManager.h"
 #include "ConfigurationProperties.h"
@@ -71,6 +72,13 @@
         for (StoredCredential *credential : credentials)
             texts.append(credential->login.toQString() + ":" + credential->password.toQString());
         return texts;
+    }
+
+    // Whether the login is stored under the operator with this id. Unlike read(), it does not
+    // depend on the selected operator, so a test can ask about the other one without switching.
+    bool hasLogin(const char16_t *login, const char16_t *operatorId)
+    {
+        return store()->HasStoredLogin(CLString(login), CLString(operatorId));
     }
 
     // Later store, read and delete calls work on the rows of the operator selected here, so a test
@@ -141,6 +149,51 @@
     }
 }
 
+TEST_F(StoredCredentialsTest, ALoginIsFoundUnderTheOperatorAskedForWhicheverIsCurrent)
+{
+    EXPECT_FALSE(hasLogin(u"alice", u"KS-PT"));
+    ASSERT_EQ(store(u"alice", u"a-pass"), 0);
+    ASSERT_EQ(store(u"carol", u""), 0);
+    selectOperator(u"KS-UK");
+    ASSERT_EQ(store(u"alice", u"uk-pass"), 0);
+    ASSERT_EQ(store(u"bob", u"b-pass"), 0);
+
+    // bob and carol each belong to one operator, so an answer taken from the current operator
+    // instead of the one asked for is wrong in one of the two rounds below.
+    const struct
+    {
+        const char16_t *login;
+        const char16_t *operatorId;
+        bool known;
+    } questions[] = {
+        {u"alice", u"KS-PT", true},
+        {u"alice", u"KS-UK", true},
+        {u"bob", u"KS-PT", false},
+        {u"bob", u"KS-UK", true},
+        // Stored without a password, which still makes it a stored login.
+        {u"carol", u"KS-PT", true},
+        {u"carol", u"KS-UK", false},
+        {u"nobody", u"KS-PT", false},
+    };
+    for (const char16_t *current : {u"KS-PT", u"KS-UK"}) {
+        selectOperator(current);
+        for (const auto &question : questions) {
+            const QString trace = QString::fromUtf16(question.login) + " under "
+                + QString::fromUtf16(question.operatorId) + ", current " + QString::fromUtf16(current);
+            SCOPED_TRACE(trace.toStdString());
+            EXPECT_EQ(hasLogin(question.login, question.operatorId), question.known);
+        }
+    }
+    // Asking changes no rows.
+    EXPECT_EQ(fixture.storage.rowsOf("KS-PT").size(), 2);
+    EXPECT_EQ(fixture.storage.rowsOf("KS-UK").size(), 2);
+
+    // KS-UK is current after the loop, so only its alice goes.
+    ASSERT_EQ(store()->DeleteLoginCredentials(CLString(u"alice")), 0);
+    EXPECT_FALSE(hasLogin(u"alice", u"KS-UK"));
+    EXPECT_TRUE(hasLogin(u"alice", u"KS-PT"));
+}
+
 TEST_F(StoredCredentialsTest, PasswordsOutsideAsciiComeBackUnchanged)
 {
     // The last two sit on either side of a cipher block's edge: 15 characters leave one byte of
@@ -173,11 +226,18 @@
     EXPECT_EQ(read(0), QStringList({"bob:b-pass", "alice:"}));
     EXPECT_EQ(fixture.storage.rowsOf("KS-PT")[0].value("login_date").toLongLong(), storedAt);
 
+    // A login without its password is still known, and clearing an unknown one does not create it.
+    EXPECT_TRUE(hasLogin(u"alice", u"KS-PT"));
+    EXPECT_FALSE(hasLogin(u"nobody", u"KS-PT"));
+
     EXPECT_EQ(store()->DeleteLoginCredentials(CLString(u"bob")), 0);
     EXPECT_EQ(store()->DeleteLoginCredentials(CLString(u"nobody")), 0);
     EXPECT_EQ(read(0), QStringList({"alice:"}));
+    EXPECT_FALSE(hasLogin(u"bob", u"KS-PT"));
     EXPECT_EQ(store()->DeleteAllLoginCredentials(), 0);
     EXPECT_TRUE(read(0).isEmpty());
+    EXPECT_FALSE(hasLogin(u"alice", u"KS-PT"));
+    EXPECT_TRUE(hasLogin(u"alice", u"KS-UK"));
     EXPECT_EQ(fixture.storage.rowsOf("KS-UK").size(), 1);
 }
 
@@ -214,6 +274,11 @@
     EXPECT_EQ(store()->ClearStoredPassword(CLString(u"alice")), 1);
     ASSERT_EQ(credentials.count(), 1);
     EXPECT_EQ(credentials.get(0)->login, CLString(u"kept"));
+
+    // Once the table works again, the refused calls have neither deleted alice nor stored bob.
+    fixture.storage.failTable = false;
+    EXPECT_TRUE(hasLogin(u"alice", u"KS-PT"));
+    EXPECT_FALSE(hasLogin(u"bob", u"KS-PT"));
 }
 
 TEST_F(StoredCredentialsTest, PasswordsFollowTheInstallationKey)
@@ -261,6 +326,9 @@
     // While the keyring is unavailable, alice is still listed with an empty password and the read
     // returns 0. Her password comes back once the keyring does.
     EXPECT_EQ(read(0), QStringList({"bob:in the file", "alice:"}));
+    // Both logins have their rows, so both are known wherever the password is kept.
+    EXPECT_TRUE(hasLogin(u"alice", u"KS-PT"));
+    EXPECT_TRUE(hasLogin(u"bob", u"KS-PT"));
 
     keyring->available = true;
     EXPECT_EQ(read(0), QStringList({"bob:in the file", "alice:in the keyring"}));
